The tests that draw a page while the document's first opening is held do not fail cleanly when the code under test is wrong. If the busy document is not opened a second time, the test waits for itself and the run hangs without naming a case. If a render raises an error in the replaced-file test, the whole test program ends. Both faults should show up as ordinary failures of the test concerned, within a bounded time. The replaced-file test should also confirm that the document could be opened again beforehand, and that the render really waits for the hold.

The purpose of these tests is to catch a document that draws differently, or not at all, when its first opening is busy. To do that they hold the result of `Acquire` and render meanwhile. The weak point is what happens when the render misbehaves, because that is the moment the tests exist for, and at present two of the likely misbehaviours never become a failed check.

The first is in the test that expects a second opening. It calls `Draw(*core, c.page)` inside the block where `held` lives, on the same thread. `Acquire` hands out a free opening, opens another when that is allowed, or else waits for the first to become free. If opening the file again fails, the render waits for `held`, and `held` is only released when the block ends, which is after the render. The thread waits for itself, so neither the `EXPECT_EQ` on that line nor the `Openings()` check after the block is reached. The skip in `SetUp` rules this out only for a machine that allows a single opening, not for a second opening that goes wrong.

The second is in the replaced-file test. It does render on another thread, but through a plain `std::thread` whose lambda assigns `drawn`. An exception that leaves that lambda calls `std::terminate`. A render that raises an error on finding another file at the path is a plausible regression here, and it would take down the whole test program instead of failing this one test.

Both have the same remedy: run the render with `std::async` and `std::launch::async`, and keep the `std::future`. A future can be waited on for a limited time, and its `get()` rethrows what the render raised on the test's own thread, where GoogleTest by default turns an exception into a failure of the current test. I put this in a small helper, `DrawOnThread`, next to `Draw`, so both tests start their render the same way, and give them one shared limit of 30 seconds, the figure the replaced-file test already uses.

I considered checking `MayOpenAgain()` before the draw in the first test and leaving the draw on the same thread. That is not enough, because the answer can be true and the attempt to open the file can still fail afterwards, which leads back to the same deadlock. Catching exceptions by hand inside the `std::thread` lambda would also work for the second test, but it needs an `std::exception_ptr` and a rethrow, which is what a future already provides.

Take a second opening that fails in the first test. Under the present lines, `Draw` never returns and the run stops there with no message. Under the new lines, `drawing.wait_for(kRenderLimit)` returns `std::future_status::timeout` after 30 seconds, the check against `ready` fails and prints `c.what`, and the block ends. That releases `held`, so the render goes on with the first opening, `drawing.get()` returns, and `Openings()` gives 1 where 2 is expected. When the second opening works, the status is `ready` as soon as the pixels are done, so a passing run never waits for the limit.

Waiting for `ready` inside the block also keeps the meaning of the old check. A render that finishes while the first opening is held must have drawn from another one. The comparison with `page` can therefore move below the block without losing anything, and it is better there, since `get()` has no time limit of its own and must not run while `held` exists.

Now take a render in the replaced-file test that throws. Today the process ends inside the thread. With the future, the wait in the loop sees `ready`, the loop stops, the checks in the block record what they find, and `drawing.get()` rethrows the error in the test body. The same wait replaces the one-millisecond sleep, so a render that wrongly finishes early ends the loop at once instead of holding it until the deadline.

That test has a quieter gap as well. Its loop runs while `MayOpenAgain()` is true, and the following check wants it false. If it were false from the start, the loop would not run and the check would pass without the render having noticed anything. Asserting that it is true before the file is renamed closes that. The skip guarantees that at least two openings are allowed and only one exists at that point, so for a sound file this should hold. I also check that the future is still not ready before `held` goes: the only opening is held, so a correct render cannot have finished.

Lifetime needs some care. The destructor of a future from `std::async` blocks until the task is done. If the future were declared inside the block after `held`, it would be destroyed first and could deadlock when something throws. I declare it before the block in both tests, so that `held` is always released first. `core` is declared earlier still, so the document outlives the render that refers to it.

The comments have to follow. The one in `SetUp` says that a test drawing on the same thread would wait for itself, which stops being the reason for the skip. The reason that remains is that with one opening allowed there is no second opening to check. The description at the top should say that the render runs on another thread and that waits under the hold are limited. `<future>` becomes necessary, and `<thread>` is no longer needed once the thread object and the sleep are gone.

@@ -1,16 +1,18 @@
 /*
  * Draws pages into pixel buffers and compares them, to show that a page looks the same whichever
  * opening of the document draws it. A test keeps the first opening busy by holding what Acquire
- * returns, then renders. The render either opens the file a second time or, if another file has
- * taken its place, waits for the first opening.
+ * returns, then renders on another thread. The render either opens the file a second time or, if
+ * another file has taken its place, waits for the first opening. A test waits for the render only
+ * for a limited time while it holds the opening, so that a render stuck behind the hold fails the
+ * test instead of hanging it.
  */
 #include "document_core.h"
 #include "pdf_fixtures.h"
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 #include <vector>
 
 using platform::pdf::detail::DocumentCore;
@@ -29,11 +31,23 @@
     return bgr;
 }
 
+// How long a test that holds an opening waits for a render before it gives up and lets go.
+constexpr std::chrono::seconds kRenderLimit{30};
+
+// Draws on a thread of its own. An error the render raises comes out of the future's get(), and so
+// fails the test that asked for the drawing rather than ending the whole test program.
+//
+// The future's destructor waits for the render: declare the future before taking a hold the render
+// may wait for, so that the hold is released first.
+std::future<Pixels> DrawOnThread(DocumentCore& core, uint32_t index) {
+    return std::async(std::launch::async, [&core, index] { return Draw(core, index); });
+}
+
 class DocumentCoreTest : public testing::Test {
 protected:
     void SetUp() override {
-        // With a single opening allowed, a test that draws while it holds that opening on the same
-        // thread would wait for itself.
+        // With a single opening allowed, a render started while a test holds that opening can only
+        // wait for it: there is no second opening to check.
         if (DocumentCore::MostOpenings() < 2) {
             GTEST_SKIP() << "one processor: a document is opened once";
         }
@@ -62,13 +76,19 @@
         const auto page = Draw(*core, c.page);
         // If the two pages looked alike, drawing the wrong one would go unnoticed below.
         ASSERT_NE(page, Draw(*core, c.other)) << c.what << ": the pages look different";
+        std::future<Pixels> drawing;
         {
-            // Held to the end of this block, so the draw inside it has to come from another
-            // opening.
+            // Held to the end of this block, so a draw that finishes inside it has to come from
+            // another opening.
             const auto held = core->Acquire();
             EXPECT_TRUE(held.IsFirst()) << c.what;
-            EXPECT_EQ(Draw(*core, c.page), page) << c.what;
+            drawing = DrawOnThread(*core, c.page);
+            // A render that waits for the held opening fails here, and goes on once the block
+            // ends.
+            EXPECT_EQ(drawing.wait_for(kRenderLimit), std::future_status::ready)
+                << c.what << ": the render did not finish while the first opening was held";
         }
+        EXPECT_EQ(drawing.get(), page) << c.what;
         // The second opening is kept after its render is done.
         EXPECT_EQ(core->Openings(), 2u) << c.what;
         EXPECT_EQ(Draw(*core, c.page), page) << c.what;
@@ -79,31 +99,34 @@
     const auto path = files_.Document("a.pdf", {{612, 792}, {612, 792}});
     const auto core = DocumentCore::Open(path.string(), "");
     const auto page = Draw(*core, 1);
+    // Were it false already, its being false below would say nothing about the render.
+    ASSERT_TRUE(core->MayOpenAgain());
     // A different document now lies at the path, while the first opening goes on reading the old
     // one.
     std::filesystem::rename(files_.Document("b.pdf", {{400, 300}, {300, 400}, {}}), path);
 
-    Pixels drawn;
-    std::thread other;
+    std::future<Pixels> drawing;
     {
         const auto held = core->Acquire();
-        // Drawn on a thread of its own, because the render cannot finish until `held` is released
-        // at the end of this block.
-        other = std::thread([&] { drawn = Draw(*core, 1); });
-        // The render finds the only opening busy and the file another: it waits.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // MayOpenAgain turns false once the render has noticed the other file. The deadline turns
-        // a render that does not notice into a failed check instead of an endless loop.
+        // The render finds the only opening busy and the file another: it waits until `held` is
+        // released at the end of this block.
+        drawing = DrawOnThread(*core, 1);
+        const auto deadline = std::chrono::steady_clock::now() + kRenderLimit;
+        // MayOpenAgain turns false once the render has noticed the other file. A render that does
+        // not notice ends the loop by finishing or at the deadline, and fails a check below.
         while (core->MayOpenAgain() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (drawing.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+                break;
+            }
         }
         EXPECT_FALSE(core->MayOpenAgain());
+        // The only opening is held here, so the render cannot have finished.
+        EXPECT_EQ(drawing.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     }
-    // Joining inside the block above would deadlock, with the render waiting for the hold and the
-    // hold for the render.
-    other.join();
+    // Calling get() inside the block above would deadlock, with the render waiting for the hold
+    // and the hold for the render.
+    EXPECT_EQ(drawing.get(), page);
     EXPECT_EQ(core->Openings(), 1u);
-    EXPECT_EQ(drawn, page);
 }
 
 } // namespace
